The check that the viewer's frame is black reads the page one pixel at a time and recomputes the index for each pixel. It is slowest when the frame really is black, because it then has to read the whole frame. Make that check cheaper with the same answers. Also pin down the frame's inclusive edges in a test, so that a faster scan cannot silently miss a row or column.

`frame_black` walks the frame with two nested loops. For every pixel it computes `y * screen_width + x`, converts the result to `size_t`, indexes the vector and compares one byte with zero. It returns early only when it meets a non-zero entry, so the black frame is its worst case, and a test that expects black pays for the full scan. With `scenery_frame` at {169, 108, 468, 307} in the viewer's layout header, that is 300 columns by 200 rows, or 60000 separate reads. In an unoptimised test build each of them is probably also a call to the vector's `operator[]`. The gain is modest next to running a script, but this loop is the plainest pixel work in these lines.

The pixels lie row by row, so the frame's share of each row is one contiguous run of bytes. I compare that run with a constant run of zeros through `std::memcmp` and keep only the loop over `y`. A black frame then takes 200 comparisons of 300 bytes each, and the index arithmetic happens once per row. `std::all_of` over each row would read well too, but without optimisation it still calls a predicate for every byte, which keeps the cost I want to remove. One `memcmp` over the whole block from the first corner to the last is not possible, because it would include the pixels to the left and right of the frame.

The risk in this form is the width. Both bounds of the frame are inclusive, so the run is `x2 - x1 + 1` bytes long, and forgetting the one would drop the last column without any visible failure. Take a page that is zero except for the pixel at (468, 307), the bottom right corner, at index 196948. The present loops return false after reading all 60000 pixels. The new code returns false as well, because the comparison for row 307 differs in its last byte. If the only non-zero pixel is at (469, 307), one column to the right, both versions return true.

Those edges deserve a test of their own, since a page taken from the viewer has no reason to differ from black in exactly one corner pixel. The test builds a zeroed page of `page_pixels_size` bytes and expects black. It then sets each of the four corners in turn, expects not black, and clears the pixel again. Finally it sets one pixel just beyond each side and expects black once more. It needs no machine and no script, so a plain `TEST` is enough and costs almost nothing to run.

The signature and the result of `frame_black` stay as they are, so its callers need no change. `std::memcmp` needs `<cstring>`, which joins the includes. The comment inside the function describes indexing pixel by pixel, so I reword it to describe the row runs, while it still says that the bounds are inclusive and that any non-zero entry counts as a picture.

@@ -2,6 +2,7 @@
 // arrows, names, prices and picture.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "page_shows.h"
@@ -84,13 +85,33 @@
 
 // Whether the viewer's frame is all black (no picture, or one that cannot be loaded).
 bool frame_black(const std::vector<uint8_t>& page) {
-  // Both bounds are inclusive. Pixels are indexed row by row as y * screen_width + x, and any
-  // non-zero entry counts as a drawn picture.
+  // Both bounds are inclusive, and any non-zero entry counts as a drawn picture. Pixels lie row by
+  // row, so the frame's part of a row is one run of bytes, compared whole with a black run.
+  constexpr size_t width = size_t(scenery_frame.x2 - scenery_frame.x1 + 1);
+  static constexpr uint8_t black_run[width] = {};
   for (int y = scenery_frame.y1; y <= scenery_frame.y2; ++y)
-    for (int x = scenery_frame.x1; x <= scenery_frame.x2; ++x)
-      if (page[size_t(y * screen_width + x)] != 0)
-        return false;
+    if (std::memcmp(page.data() + y * screen_width + scenery_frame.x1, black_run, width) != 0)
+      return false;
   return true;
+}
+
+// The frame's corner pixels belong to it; the pixels just beyond its sides do not.
+TEST(Scenery_frame, IsBlackUntilAPixelWithinItsBoundsIsSet) {
+  const Box& f = scenery_frame;
+  const Probe corners[] = {{f.x1, f.y1}, {f.x2, f.y1}, {f.x1, f.y2}, {f.x2, f.y2}};
+  const Probe neighbours[] = {
+      {f.x1 - 1, f.y1}, {f.x2 + 1, f.y2}, {f.x1, f.y1 - 1}, {f.x2, f.y2 + 1}};
+  std::vector<uint8_t> page(page_pixels_size, 0);
+  EXPECT_TRUE(frame_black(page));
+  for (const Probe& p : corners) {
+    uint8_t& pixel = page[size_t(p.y * screen_width + p.x)];
+    pixel = 1;
+    EXPECT_FALSE(frame_black(page)) << "corner " << p.x << " " << p.y;
+    pixel = 0;
+  }
+  for (const Probe& p : neighbours)
+    page[size_t(p.y * screen_width + p.x)] = 1;
+  EXPECT_TRUE(frame_black(page));
 }
 
 bool data_file_exists(const char* name) {
